While a message such as the pause or start prompt stands on the screen, the play field builds a fresh `std::string` for each of its lines on every frame, even for lines whose words never change. The frame rate in the HUD is put together from several temporary strings in the same way. This is wasted work in the paint path, and longer lines can cost a heap allocation per frame. Painting these texts should build no strings in the play field. The words, numbers and positions on screen must stay as they are, and `HudNumber` and `MessageText` must keep returning the same texts.

`PaintMessage` goes through the lines of the current state's message and passes `MessageText(text).c_str()` to `bigFont.DrawText`. `MessageText` returns a `std::string` by value, so each line becomes a new string object that lives only until `DrawText` returns. The frame after that builds the same string again, for as long as the state lasts.

The waste is clearest for a line without a number. `MessageText` picks `text.desktopText` or `text.text`, both of which are already plain `const char*` values, and copies the chosen words into a string only so that the caller can ask for a `const char*` back. Common standard libraries keep about 15 characters inside the string object, so a line of 21 characters probably goes through the heap on every frame. A line with a number is written twice: first into a 64-byte array by `snprintf`, then into the returned string.

`PaintHud` has a smaller case of the same thing. A field with a unit goes through `HudNumber`, which makes one string from the number, a second one for the space, a third by joining the unit to it, and then appends that to the first. For 60 with the unit "fps" these are all short and probably never reach the heap, but it is still four steps of string handling for six characters. Fields without a unit already use `DrawInt` and build no string, so they can stay as they are.

`DrawText` takes a `const char*`, so painting does not need an owning string at all. I put the text building into two file-local functions that write into a 64-byte array supplied by the caller and return a pointer to the finished text. The paint functions keep that array on the stack. `HudNumber` and `MessageText` call the same two functions and turn the result into a `std::string` for their callers. The rules for a text therefore stand in one place, and what is painted cannot drift from what those two functions report, which the tests rely on when they compare screen contents.

I considered keeping finished strings as members and rebuilding them when a number changes. That needs new state in the class and a comparison for each text, and the font already keeps its recent renderings by text. I also considered drawing the frame rate as a `DrawInt` followed by the unit as a text of its own. That would avoid rendering a new text for each new rate, but the unit would have to be placed by measuring the number, and its pixels could differ from those of the text rendered whole. Tests compare those pixels, so I leave the drawing calls as they are and remove only the string work in front of them.

For the number itself I use `std::to_chars` rather than `snprintf`. Parsing a format string could easily cost more than the short strings it replaces, which would defeat the purpose. The message lines keep `snprintf`, because there the number stands in the middle of a format, and the buffer keeps its present size of 64 bytes, so an overlong line is cut exactly where it is cut today.

Two inputs show the result. With the number 60 and the unit "fps", `HudNumber` today makes "60", then " fps", and joins them to "60 fps"; the new function writes '6', '0', a space and "fps" into the array, followed by the terminator, which gives the same "60 fps". With the text "Level %d cleared" and the number 7, both versions give "Level 7 cleared", but painting no longer copies it out of the array. A line that reads "Paused" and has no number reaches `DrawText` as the very pointer the table holds, and the array is not touched.

The limits need a look. A 32-bit number takes at most 11 characters including the minus sign, so `to_chars` always succeeds in 63 characters, and there is always room for the space. The loop that copies the unit stops at the last byte, which is kept for the terminator. A unit longer than 51 characters could therefore be cut, where today it would not be; the only unit I know of is "fps", so this changes nothing in practice.

Lifetime is the other point to check. In `PaintMessage` one array serves all lines, and each `DrawText` call finishes before the next line overwrites it. The font's text cache holds its key as a `std::string`, so it should not keep the pointer it was given. The temporary string of today dies at the end of the same call, so the font is promised no less than before.

The existing checks on "60 fps", on the start prompt's lines and on the painted pixels should hold unchanged. A useful addition would pin `HudNumber` for 0 and for a negative number, and `MessageText` for a numbered line and for a plain one. The header needs no change, since both new functions use only public types and the pointers to members stored in them.

@@ -7,7 +7,44 @@
 #include "SDLApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Room for one text of the play field, its number in place. Paint draws these
+// texts every frame, so it writes them on the stack and builds no strings.
+using ShownText = char[64];
+
+// Writes the HUD number into shown, its unit after a space, and returns
+// shown; a unit too long for it is cut.
+const char* WriteHudNumber(ShownText& shown, const PlayField::HudField& hud,
+                           const PlayField& field)
+{
+    char* const last = shown + sizeof shown - 1;
+    char* end = std::to_chars(shown, last, field.*hud.number).ptr;
+    if (hud.unit) {
+        *end++ = ' ';
+        for (const char* c = hud.unit; *c != '\0' && end != last; ++c)
+            *end++ = *c;
+    }
+    *end = '\0';
+    return shown;
+}
+
+// The message line as it shows: the words themselves when it has no number,
+// otherwise shown, with the line written into it.
+const char* WriteMessage(ShownText& shown, const PlayField::PlacedText& text,
+                         const PlayField& field)
+{
+    const char* words = text.desktopText && SDLApp::DesktopEdition() ? text.desktopText : text.text;
+    if (!text.number)
+        return words;
+    std::snprintf(shown, sizeof shown, words, field.*text.number);
+    return shown;
+}
+
+} // namespace
 
 std::span<const PlayField::HudField> PlayField::HudFields()
 {
@@ -94,19 +131,19 @@
     for (const HudField& field : HudFields()) {
         if (field.shown && !(this->*field.shown))
             continue;
-        if (field.unit)
-            bigFont.DrawText(screen, field.numberX, HudY, HudNumber(field).c_str());
-        else
+        if (field.unit) {
+            ShownText text;
+            bigFont.DrawText(screen, field.numberX, HudY, WriteHudNumber(text, field, *this));
+        } else {
             bigFont.DrawInt(screen, field.numberX, HudY, this->*field.number);
+        }
     }
 }
 
 std::string PlayField::HudNumber(const HudField& field) const
 {
-    std::string shown = std::to_string(this->*field.number);
-    if (field.unit)
-        shown += std::string(" ") + field.unit;
-    return shown;
+    ShownText shown;
+    return WriteHudNumber(shown, field, *this);
 }
 
 // Running power-ups are not animated: each shows the frame it was caught in.
@@ -171,8 +208,9 @@
 
 void PlayField::PaintMessage(SDL_Surface* screen)
 {
+    ShownText shown;
     for (const PlacedText& text : Message(playState))
-        bigFont.DrawText(screen, text.x, text.y, MessageText(text).c_str());
+        bigFont.DrawText(screen, text.x, text.y, WriteMessage(shown, text, *this));
 }
 
 // SDL_ttf loads a character's glyph the first time a text shows it, some
@@ -201,12 +239,8 @@
 
 std::string PlayField::MessageText(const PlacedText& text) const
 {
-    const char* words = text.desktopText && SDLApp::DesktopEdition() ? text.desktopText : text.text;
-    if (!text.number)
-        return words;
-    char shown[64];
-    std::snprintf(shown, sizeof shown, words, this->*text.number);
-    return shown;
+    ShownText shown;
+    return WriteMessage(shown, text, *this);
 }
 
 fwSDLImage* PlayField::BrickImage(int kind)
